The FTP, POP3, IMAP and SMTP login checks handle their stored connection settings inconsistently. When a monitor stores no port, the check connects to the protocol's usual port, but the log says "Connecting to host:" with nothing after the colon. A host with a stray blank around it passes the "not specified" test and is then used with the blank. The SMTP test message likewise rejects a valid recipient or sender as invalid because of a surrounding blank. The log should name the port really used, and whitespace around these values should not matter.

The log line in LogSettings is built from settings.Host and settings.Port, and settings.Port is the raw text that LoadSettings reads from mo::kPort. The port that the client really gets is a different value. It comes from PortOf, which trims the stored text and falls back to the usual port when nothing is left. So there are two notions of the port, and the log shows the one that is not used for the connection.

Take a POP3 monitor with the host "mailhost", UseSSL on and no port. PortOf returns "995" and pop3.TargetPort becomes "995", but the log line reads "Connecting to mailhost:" and stops there. Whoever reads that log after a failure cannot tell which port was tried, and this is exactly the case where the monitor's own settings do not say it either. With the port resolved while the settings are loaded, settings.Port is "995", the client gets "995" and the line reads "Connecting to mailhost:995".

The host has a related flaw. LoadSettings tests Trim(settings.Host).empty(), but it leaves the untrimmed text in settings.Host, and each check copies that text into TargetHost. A stored " mailhost" therefore passes the test and goes to the client with its leading blank, where the name lookup probably fails. The port never had this problem, because PortOf trims what it returns: a stored " 2110 " already connects to "2110". It is only logged with its blanks.

The SMTP check repeats the pattern with the two addresses. It tests Trim(recipient).empty() and Trim(sender).empty(), then hands the untrimmed values to IsValidEmailAddress. That rule allows only letters, digits and a few signs in the parts around the "@", so a blank anywhere makes it answer false. A correct recipient followed by one blank gives "Invalid recipient e-mail.", which sends the user looking for a mistake in the address itself. Once the value is trimmed as it is read, the same recipient passes the rule and the check goes on.

All of these share one cause: a value is cleaned up for a test or for one consumer, and the raw text stays behind for the others. The remedy is to clean each value once, where it is read, and let everything afterwards use that one value. LoadSettings is the natural spot for host and port, since the four checks already take their host from the TLoginSettings it fills. Recipient and sender belong to SMTP alone, so they are trimmed in RunSMTPCheck where they are read.

The smaller alternative is to pass the resolved port to LogSettings as an extra argument. That would mend the log line, but settings.Port would remain a field that looks usable and is not, and the next reader of the struct could make the same mistake. Calling PortOf inside LogSettings is worse, because the two usual ports would have to be passed there as well and the fallback would be worked out twice. Resolving the port in LoadSettings leaves a single value and lets PortOf disappear.

For that, LoadSettings must know the usual port of the protocol. It already receives the check's type, so a small function, UsualPort, can map the type and the TLS mode to the port. The numbers are the ones the four checks pass to PortOf today: 21 and 990 for FTP, 110 and 995 for POP3, 143 and 993 for IMAP, 25 and 465 for SMTP. The switch needs a default branch to return something for any other type, and an empty text is the honest answer there. The four checks use only the four listed types, so that branch is not reached by them.

The order inside LoadSettings matters a little. The fallback depends on UseSSL, so it has to come after that option is read, while the trimming can happen at the reads of host and port. The host test stays last, after every read, and now tests the trimmed field directly. A host of blanks only becomes empty and still ends in "Host is not specified." as a warning with the function returning false. Filling in a port before that return does no harm, because the caller leaves at once.

User and password are left exactly as they are read. A blank can be a real part of a password, and a user name is matched by the server rather than tested for blankness here, so trimming either could change which credentials are sent. Host names, port numbers and the addresses accepted by IsValidEmailAddress cannot contain a surrounding blank with any meaning, which is why trimming is safe for them.

The order of the SMTP tests also stays: missing recipient, missing sender, invalid recipient, invalid sender. An address made of blanks only is still reported as not specified, because it is empty after trimming. The trimmed recipient and sender are the same constants that the rest of RunSMTPCheck uses, so the test message is rendered and sent with the cleaned addresses too. Each consumer compares or passes the plain variable, so none of them needs its own Trim.

Users will notice two differences. The log line gains a port where it had none, and loses stray blanks around host and port. In addition, some monitors that failed or warned only because of a surrounding blank will now work. A monitor that stores a clean host and an explicit port connects to the same place and logs the same line as today. The entry points take only the worker, so nothing changes for their callers.

A test should pin the log line for each type without a stored port, with UseSSL off and on, since that also fixes the eight usual ports in place. It should also cover a stored " 2110 ", expecting "2110" both as the target and in the log, and a host with blanks on both sides. For SMTP, with mo::kSendMail on, a recipient and a sender with a surrounding blank should get past the address rule, while an address with a blank in its middle should still give the invalid warning. Finally, a recipient of blanks only should still give "Recipient e-mail is not specified."

@@ -32,47 +32,65 @@
 namespace
 {
 
-// What the common shape of the login checks reads from the options.
+// What the common shape of the login checks reads from the options. Host and Port are the ones
+// the check connects to, so the log shows them as they stand here.
 struct TLoginSettings
 {
-    std::string Host;
-    std::string Port;
+    std::string Host; // without surrounding whitespace
+    std::string Port; // the stored port, or the protocol's usual one when none is stored
     std::string User;
     std::string Password;
     bool UseSSL = false;
 };
 
-// Loads the type's options; false (with the outcome set) when the host is missing.
+// The usual port of the protocol that a check of `type` speaks, with TLS from the start of the
+// connection or without; "" for a type that is not checked here.
+const char* UsualPort(int type, bool useSSL)
+{
+    switch (type)
+    {
+    case mtFTP:
+        return useSSL ? "990" : "21";
+    case mtPOP3:
+        return useSSL ? "995" : "110";
+    case mtIMAP:
+        return useSSL ? "993" : "143";
+    case mtSMTP:
+        return useSSL ? "465" : "25";
+    default:
+        return "";
+    }
+}
+
+// Loads the type's options and settles the host and port to connect to; false (with the outcome
+// set) when the host is missing.
 bool LoadSettings(TMonitorThread& worker, int type, TLoginSettings& settings)
 {
     TOptionsList& options = worker.CurrentOptions();
     // The type number indexes the monitor's per-type option texts; every option the callers read
     // afterwards (action, server file, send mail) comes from this text.
     options.SetText(worker.Monitor().TypeOptions[static_cast<size_t>(type)]);
-    settings.Host = options.ReadString(mo::kHost);
-    settings.Port = options.ReadString(mo::kPort);
+    // Whitespace around the host or the port is dropped here, once, so that the test below, the
+    // client and the log all see the same values.
+    settings.Host = Trim(options.ReadString(mo::kHost));
+    settings.Port = Trim(options.ReadString(mo::kPort));
     settings.User = options.ReadString(mo::kUser);
     // The password is read only when a user name is set, so a login without a user carries an
     // empty password.
     settings.Password = settings.User.empty() ? std::string() : options.ReadPassword(mo::kPass);
     settings.UseSSL = options.ReadBool(mo::kUseSSL);
+    // A port of only whitespace counts as none. Example: POP3 with UseSSL and no port gives "995",
+    // without UseSSL "110"; a stored " 2110 " gives "2110".
+    if (settings.Port.empty())
+        settings.Port = UsualPort(type, settings.UseSSL);
     // The host test comes after all reads, so the options are loaded even when the check stops
     // here with a warning.
-    if (Trim(settings.Host).empty())
+    if (settings.Host.empty())
     {
         worker.SetOutcome("Host is not specified.", lkWarning, 0);
         return false;
     }
     return true;
-}
-
-// The port to connect to: the stored one, or the protocol's usual port when none is stored.
-std::string PortOf(const TLoginSettings& settings, const char* plainPort, const char* tlsPort)
-{
-    // A port of only whitespace counts as none. Example: POP3 with UseSSL and no port gives "995",
-    // without UseSSL "110"; a stored " 2110 " gives "2110".
-    const std::string port = Trim(settings.Port);
-    return port.empty() ? std::string(settings.UseSSL ? tlsPort : plainPort) : port;
 }
 
 void LogSettings(TMonitorThread& worker, const TLoginSettings& settings)
@@ -155,7 +173,7 @@
         TFTPSend ftp;
         ftp.SetAbortToken(&worker.AbortToken());
         ftp.TargetHost = settings.Host;
-        ftp.TargetPort = PortOf(settings, "21", "990");
+        ftp.TargetPort = settings.Port;
         // Credentials are set only when a user is given, leaving the client's own values
         // otherwise; the other three checks assign them even when empty.
         if (!settings.User.empty())
@@ -202,7 +220,7 @@
         TPOP3Send pop3;
         pop3.SetAbortToken(&worker.AbortToken());
         pop3.TargetHost = settings.Host;
-        pop3.TargetPort = PortOf(settings, "110", "995");
+        pop3.TargetPort = settings.Port;
         pop3.UserName = settings.User;
         pop3.Password = settings.Password;
         pop3.FullSSL = settings.UseSSL;
@@ -240,7 +258,7 @@
         TIMAPSend imap;
         imap.SetAbortToken(&worker.AbortToken());
         imap.TargetHost = settings.Host;
-        imap.TargetPort = PortOf(settings, "143", "993");
+        imap.TargetPort = settings.Port;
         imap.UserName = settings.User;
         imap.Password = settings.Password;
         imap.FullSSL = settings.UseSSL;
@@ -277,16 +295,17 @@
             return;
         const TOptionsList& options = worker.CurrentOptions();
         const bool sendMail = options.ReadBool(mo::kSendMail);
-        const std::string recipient = options.ReadString(mo::kRecipient);
-        const std::string sender = options.ReadString(mo::kSender);
+        // Whitespace around an address is no part of it; the address rule below would refuse it.
+        const std::string recipient = Trim(options.ReadString(mo::kRecipient));
+        const std::string sender = Trim(options.ReadString(mo::kSender));
         if (sendMail)
         {
             // The first problem found wins: missing recipient, missing sender, invalid recipient,
             // then invalid sender. All are checked before any connection is made.
             const char* problem = nullptr;
-            if (Trim(recipient).empty())
+            if (recipient.empty())
                 problem = "Recipient e-mail is not specified.";
-            else if (Trim(sender).empty())
+            else if (sender.empty())
                 problem = "Sender e-mail is not specified.";
             else if (!IsValidEmailAddress(recipient))
                 problem = "Invalid recipient e-mail.";
@@ -301,7 +320,7 @@
         TSMTPSend smtp;
         smtp.SetAbortToken(&worker.AbortToken());
         smtp.TargetHost = settings.Host;
-        smtp.TargetPort = PortOf(settings, "25", "465");
+        smtp.TargetPort = settings.Port;
         smtp.UserName = settings.User;
         smtp.Password = settings.Password;
         smtp.FullSSL = settings.UseSSL;
